When kess cannot start another program, its error handling lets the user down. If preparing the child's descriptors or process group fails, the failure is ignored and the program starts anyway, wired differently from what was asked. A script whose interpreter is missing is reported as "No such file or directory" although the script is there, and an unusable /dev/null is blamed on the program. Failed preparation should stop the start, with a message naming what could not be set up, and those two causes should be told apart. Pipe failures should explain the cause as kess's file errors do.

spawn_program prepares a child in several small steps before it calls posix_spawn: it initialises the file actions, adds one action per standard descriptor (none for standard error when keep_stderr is true), initialises the attributes, and sets the process group when own_group is true. Each of these calls returns an error number. The present code looks at none of them and only checks the result of posix_spawn itself.

The consequence is worse than a lost message. If posix_spawn_file_actions_adddup2 fails, no action is recorded, yet posix_spawn can still succeed with the actions that remain. The child then runs with kess's own standard output where the caller asked for a pipe, and the caller waits for output that never comes. If posix_spawnattr_setflags fails, the child stays in kess's process group, so a later kill through -pid does not reach whatever the child has started.

Running out of memory is the usual cause, but one case is easy to provoke. Take argv {"/bin/echo", "hi"} with options.out set to 1000000 while the descriptor limit is 1024. glibc rejects that number in adddup2 with EBADF. Under the present lines the result is dropped, a pid comes back, and "hi" lands on kess's own standard output. With the steps checked, the caller gets a Failure reading "cannot run /bin/echo: cannot set up its standard output: Bad file descriptor".

So the first decision is that any failed preparation step ends the start. Carrying on and reporting later makes no sense, because by then a misconfigured child is already running and has to be reaped. I throw before posix_spawn is reached, which means no pid exists and nothing is left for the caller to wait on. The exit code is options.failure_code, the same one that a failed posix_spawn uses, since to the caller both mean that the program cannot run.

Throwing from the middle of the function raises the question of clean-up. Today the two destroy calls stand right after posix_spawn, and an early throw would skip them. Repeating them in each error branch would be fragile, because the set of things to destroy depends on how far the function got. I prefer a std::unique_ptr with a small deleter for each object, created only after its init call has succeeded. That is the same pattern as EntryRelease in secrets/secret.h, and it needs only the <memory> header.

The check itself fits a lambda inside spawn_program, because it needs both argv[0] and options.failure_code. Each call passes its result and a short phrase for the step, such as "set up its standard input". Standard input and standard output both choose between a dup2 and opening /dev/null, so I put that choice in one helper that returns the error number. Otherwise every branch would need its own check with the same phrase. Standard error passes -1 as its source, which selects /dev/null as today.

The second problem is what posix_spawn's own error means. The child runs the file actions first and the exec afterwards, and one number reports a failure of either. If /dev/null cannot be opened, for instance in a bare chroot, the present code says "cannot run /usr/bin/xclip: No such file or directory", and the user goes looking for a program that is perfectly fine.

One solution would be to open /dev/null in kess first and hand the child a copy. That separates the causes cleanly, but it takes a descriptor in the parent on every start, so a start that works today could fail when kess is at its limit. I would rather diagnose after the failure, which leaves the successful path as it is. When posix_spawn fails, the code asks access whether /dev/null allows what the child needed, and blames the device only if access fails with the same error number.

The access mode has to match the options. With the defaults, in and out are both -1 and keep_stderr is false, so the child reads and writes /dev/null and the mode is R_OK | W_OK. A child with both pipes supplied and keep_stderr set opens no null device; the mode is then 0 and the question is skipped. If the program and /dev/null are both missing, the device is named, which is right because the child meets that failure first.

The other misleading case is ENOENT for a program that exists. execve gives that error when the interpreter in a script's "#!" line, or the loader of a dynamic binary, is missing. kess looks up tools such as fzf and xclip with on_path before starting them, so for these tools this is probably the more common meaning of ENOENT. Suppose /usr/local/bin/fzf is a script that begins with "#!/opt/old/ruby", and that interpreter is gone. Today the message is "cannot run /usr/local/bin/fzf: No such file or directory", which a user can refute with ls.

For that case I keep the system's text and add an explanation: "No such file or directory (the file is there, but the interpreter or loader it needs is not)". The test is access with F_OK on the program, which follows symbolic links, so a dangling link still gets the plain text. Any other error number, such as EACCES or ENOEXEC, also keeps the plain strerror text. These checks run after the fact, so a file that changes in between could mislead them, but that only affects the wording and not the exit code.

The pipe functions have a smaller weakness. make_pipe and set_nonblocking append strerror(errno), which for EMFILE says "Too many open files" without saying which limit was met. cli/errors.h already declares file_error_text, whose stated purpose is to explain such errors to a user and to name this process's limits with their values. Using it makes a pipe failure read like the rest of kess. The leading words "cannot make a pipe" and "cannot set up a pipe" stay, and so does kExitIo.

Both pipe messages also read errno inside the expression that builds the string, where an allocation may run first. Passing errno as an argument to one shared function fixes its value before any string is built. In spawn_error_text, errno is likewise compared immediately after access, and from then on the saved error is used, since the two are equal at that point. The comment about clean-up calls beside posix_spawn no longer holds once the owners do the destroying, so it has to go.

A test should pin down that an out-of-range options.out throws with the given failure_code and names standard output, and that no child remains to be waited for. A second test should start an executable script with a missing interpreter and look for the added explanation, next to one with a path that does not exist, whose message must stay as it is now. For the pipes, lowering RLIMIT_NOFILE and calling make_pipe should give kExitIo and the "cannot make a pipe: " prefix. The /dev/null case needs a chroot or a mount namespace, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Finds, starts and reaps child programs, and prepares the pipes that talk to them. spawn_program
  * returns a pid that the caller must hand to one of the waiting calls, or to kill_program, so that
  * the child is reaped. Those calls turn a wait status into a single exit code, with -1 when there
- * is none to give.
+ * is none to give. When the child cannot be prepared or started, spawn_program throws a Failure
+ * instead, and there is no pid to reap.
  */
 #include "sys/process.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string_view>
 
 #include "cli/errors.h"
@@ -24,6 +26,60 @@
 extern char** environ;
 
 namespace kess_cli {
+
+namespace {
+
+constexpr char kNullDevice[] = "/dev/null";
+
+// Throws the Failure for a pipe call that gave the errno value |error|. Callers pass errno itself,
+// which is thus read before any string of the message is built.
+[[noreturn]] void fail_pipe(const char* what, int error) {
+  throw Failure(kExitIo, std::string(what) + ": " + file_error_text(error));
+}
+
+// These destroy what the matching init call made, on every way out of spawn_program.
+struct ActionsRelease {
+  void operator()(posix_spawn_file_actions_t* actions) const {
+    posix_spawn_file_actions_destroy(actions);
+  }
+};
+struct AttributesRelease {
+  void operator()(posix_spawnattr_t* attributes) const {
+    posix_spawnattr_destroy(attributes);
+  }
+};
+
+// Makes the child's |target| a copy of |source|, or the null device opened with |flags| when
+// |source| is negative. Returns an error number, 0 for success.
+int add_standard_descriptor(posix_spawn_file_actions_t& actions, int source,
+                            int target, int flags) {
+  if (source >= 0) {
+    return posix_spawn_file_actions_adddup2(&actions, source, target);
+  }
+  return posix_spawn_file_actions_addopen(&actions, target, kNullDevice, flags,
+                                          0);
+}
+
+// Why posix_spawn gave |error| for |program|. One number stands for a failed file action and for a
+// failed exec, so the likely causes are looked at again here. |null_access| is the access to the
+// null device that the child needed, 0 for none.
+std::string spawn_error_text(const std::string& program, int null_access,
+                             int error) {
+  // The child opens the null device before the exec, so it is asked about first.
+  if (null_access != 0 && access(kNullDevice, null_access) != 0 &&
+      errno == error) {
+    return std::string("cannot open ") + kNullDevice + ": " + strerror(error);
+  }
+  std::string text = strerror(error);
+  // exec also gives ENOENT for a script whose "#!" program is missing.
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    text +=
+        " (the file is there, but the interpreter or loader it needs is not)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string on_path(const std::string& program) {
   const char* path = getenv("PATH");
@@ -59,8 +115,7 @@
   // Close-on-exec keeps both ends out of spawned programs; a child gets just the copy that
   // spawn_program makes with dup2, which does not carry the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    throw Failure(kExitIo,
-                  std::string("cannot make a pipe: ") + strerror(errno));
+    fail_pipe("cannot make a pipe", errno);
   }
   pipe.read_end.reset(fds[0]);
   pipe.write_end.reset(fds[1]);
@@ -69,8 +124,7 @@
 void set_nonblocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    throw Failure(kExitIo,
-                  std::string("cannot set up a pipe: ") + strerror(errno));
+    fail_pipe("cannot set up a pipe", errno);
   }
 }
 
@@ -83,42 +137,57 @@
     pointers.push_back(const_cast<char*>(arg.c_str()));
   }
   pointers.push_back(nullptr);
+  // Each preparing call returns an error number. One that fails must stop the start: without its
+  // effect the child would run with the wrong descriptors or in kess's own group.
+  auto check_step = [&](int error, const char* step) {
+    if (error != 0) {
+      throw Failure(options.failure_code,
+                    "cannot run " + for_terminal(argv[0]) + ": cannot " +
+                        step + ": " + strerror(error));
+    }
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.in >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.in, STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                     O_RDONLY, 0);
-  }
-  if (options.out >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.out, STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                     O_WRONLY, 0);
-  }
+  check_step(posix_spawn_file_actions_init(&actions),
+             "prepare its descriptors");
+  std::unique_ptr<posix_spawn_file_actions_t, ActionsRelease> actions_owner(
+      &actions);
+  check_step(
+      add_standard_descriptor(actions, options.in, STDIN_FILENO, O_RDONLY),
+      "set up its standard input");
+  check_step(
+      add_standard_descriptor(actions, options.out, STDOUT_FILENO, O_WRONLY),
+      "set up its standard output");
   if (!options.keep_stderr) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                     O_WRONLY, 0);
+    check_step(add_standard_descriptor(actions, -1, STDERR_FILENO, O_WRONLY),
+               "set up its standard error");
   }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  check_step(posix_spawnattr_init(&attributes), "prepare its attributes");
+  std::unique_ptr<posix_spawnattr_t, AttributesRelease> attributes_owner(
+      &attributes);
   if (options.own_group) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    check_step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP),
+               "give it a process group");
     // Group 0 means a new group whose id is the child's own pid, which lets kill_program reach the
     // whole group through -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    check_step(posix_spawnattr_setpgroup(&attributes, 0),
+               "give it a process group");
   }
   pid_t pid = -1;
-  // posix_spawn returns its error number rather than setting errno, so the clean-up calls below
-  // cannot disturb it.
+  // posix_spawn, too, returns its error number rather than setting errno.
   int error = posix_spawn(&pid, pointers[0], &actions, &attributes,
                           pointers.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    throw Failure(options.failure_code, "cannot run " + for_terminal(argv[0]) +
-                                            ": " + strerror(error));
+    int null_access = 0;
+    if (options.in < 0) {
+      null_access |= R_OK;
+    }
+    if (options.out < 0 || !options.keep_stderr) {
+      null_access |= W_OK;
+    }
+    throw Failure(options.failure_code,
+                  "cannot run " + for_terminal(argv[0]) + ": " +
+                      spawn_error_text(argv[0], null_access, error));
   }
   return pid;
 }
